The slot tests look at each state of a seam mostly on its own, and their lookups by name are too forgiving. A misspelt or unregistered seam name reads as "not unsettled", so a check for a settled seam can pass without proving anything. An interface seam is never tested with a real object installed. Also untested are replacing one object with another, filling a seam that was declared off, and the warning after a seam is emptied or reset. Please cover these moves between states, and make a lookup of an unknown seam name fail the test.

The weakness starts in the two lookup helpers. `StateOf` searches the list from `SlotRegistry::All()` and, when the name is absent, returns `SlotState{}`. `IsUnsettled` searches `SlotRegistry::Unsettled()` and returns false when nothing matches. The comments above both helpers admit this: one says that an unlisted name yields a default state instead of a failure, the other that false does not prove that the seam is registered.

A concrete input shows the consequence. With the present helpers, `IsUnsettled("Countr")` is false, because no unsettled seam has that name. A check such as `EXPECT_FALSE(IsUnsettled("Countr"))` therefore passes, although it says nothing about any seam. `StateOf("Countr").filled` is false as well, and that also looks like a sensible answer about a seam that exists but is empty.

I want the helpers themselves to refuse an unknown name, so that no test has to remember a separate registration check. `StateOf` will call `ADD_FAILURE()` with the name in the message and then return the default state. The function returns a value, so gtest's fatal assertions cannot be used in it. A non-fatal failure is enough: the test is marked as failed, and the caller still gets an object it can read.

The alternative is to return `std::optional<SlotState>`. That would push the same check to every call, and expressions such as `StateOf("Counter").offReason.value_or("")` would become longer for no gain. A missing name is never a legitimate answer for these tests, so it belongs in the helper as a failure and not in the return type.

For `IsUnsettled` I can do slightly more than check the registration. The registry describes the same fact in two ways: the seam is or is not in `Unsettled()`, and its `SlotState` has a `Settled()` member that is true when the seam is filled or has an off reason. The helper will expect these two answers to agree and will then return the first one. With `"Countr"`, the call to `StateOf` reports the unknown name. The agreement check fails too, because false is compared with the negated `Settled()` of a default state, which is true.

The second part concerns the moves between states. I know from `Slot` that `Shared` looks at the installed value first, then decides whether to warn, and then hands out the fallback. The warning depends on both `offReason` and a `reported` flag. Most mistakes in such code would appear when one state follows another, so a test that sets a single state and reads it back would miss them.

Emptying a filled seam is the first move. The existing test fills `Greeting`, checks that no line names `GreetingManifest`, empties the seam and sees `"off"` again. It does not look at the log after that. Because the seam had an object during the earlier lookup, the warning has not been used up, and the lookup after `Fill(nullptr)` is the first one without an object. I will expect exactly one line naming the installer there.

`Counter` deserves an installed object of its own, since it is the seam that is an interface with a separate fallback class. A small `FixedCounter` that returns the number it was given makes the two answers distinguishable: 3 comes from the installed object and 0 from `Counter::Fallback`. The same test can check that `Greeting` is still unfilled and unsettled, which pins down that each seam type has its own state.

Replacing one object with another needs two objects that answer differently, so I will use a greeting that takes its text in the constructor. After the first fill the answer is `"first"`, and after the second it is `"second"`. I also want to know that the slot lets go of the first object, because a leftover share would keep a replaced feature alive. A `std::weak_ptr` shows this, provided that the test gives up its own pointer. For that reason the pointer is moved into `Fill`, and `<utility>` has to be included for `std::move`.

A seam that is declared off and then filled is the combination whose result is least obvious from the names. With the reason `"no counting on a desktop"` and a `FixedCounter` holding 3, `Get().Count()` is 3, `filled` is true and the reason is still present. After `Fill(nullptr)` the count is 0, no line names `CounterManifest`, and the seam stays settled, because the reason still applies. This fixes the order of precedence: the object answers before the reason matters, and emptying the seam does not undo the declaration.

Resetting is the remaining move. An unfilled seam should warn once, and after a reset it should be able to warn again, otherwise a warning in one test would silence the next one. I will look up `Counter`, expect one line, reset it, check that the reset itself leaves the count at 1, and then expect 2 after another lookup.

For that case I will call `Slot<Counter>::Reset()` and not `Engine::ServiceResets::ResetAll()`. The full reset runs the reset of every registered service, and the console may be among them, which could remove the listener that gathers the lines. That still has to be checked, but the test does not need to depend on it. The slot's own reset is exactly the behaviour in question, and it leaves the capture alone.

A few existing tests can also say more at little cost. The unfilled case can check that the reported state carries `GreetingManifest` as the installer, is not filled and has no off reason. The test of the full reset can check that the fallback answers and that the reason of `Counter` is gone, instead of relying only on `IsFilled()` and the unsettled list. The test with a held pointer can check that the seam itself answers `"off"` while the held object still says `"hello"`, which shows that the slot really was emptied.

I will not assert the log level of the warning, because the counting helper matches text and the exact level is decided in the registry. I will also leave out the order of `All()` and what happens when the same probe is registered twice, since those are questions about the registry and not about a seam changing state. No existing check is loosened, and the production code stays as it is. The expectations follow from how `Slot` already behaves, so the tests should serve as a guard against later changes to it.

@@ -3,7 +3,8 @@
  * with a registry that reports the state of slots by name. The fixture resets the services around
  * each test and gathers console lines in a vector, so a test can count what was logged as well as
  * look at the answer. Slots are reached through static functions, so without those resets a fill
- * or a declared reason would carry over into the next test.
+ * or a declared reason would carry over into the next test. Besides each state on its own, the
+ * cases follow a seam from one state to another.
  */
 #include "framework/tools/Slot.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quorvanel::Common::Slot;
@@ -35,6 +37,16 @@
 class LoudGreeting final : public Greeting {
 public:
     std::string Text() override { return "hello"; }
+};
+
+// Says the text it is given, so that two installed objects can be told apart.
+class WordedGreeting final : public Greeting {
+public:
+    explicit WordedGreeting(std::string text) : text_(std::move(text)) {}
+    std::string Text() override { return text_; }
+
+private:
+    std::string text_;
 };
 
 // A seam that is an interface, with a separate silent fallback.
@@ -54,21 +66,37 @@
     int Count() override { return 0; }
 };
 
+// An installed counter; any count but 0 tells it from the fallback.
+class FixedCounter final : public Counter {
+public:
+    explicit FixedCounter(int count) : count_(count) {}
+    int Count() override { return count_; }
+
+private:
+    int count_;
+};
+
 // Gives back a copy, so the result outlives the local list. A name the registry does not list
-// yields a default SlotState instead of a failure.
+// fails the running test, since a default SlotState would read like a seam that is only empty.
 SlotState StateOf(const std::string& name) {
     const auto all = SlotRegistry::All();
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const SlotState& s) { return s.name == name; });
-    return found != all.end() ? *found : SlotState{};
-}
-
-// A name that is not listed also gives false, so a false answer alone does not prove that the seam
-// is registered.
+    if (found == all.end()) {
+        ADD_FAILURE() << "The registry lists no seam named " << name;
+        return SlotState{};
+    }
+    return *found;
+}
+
+// The list of unsettled seams and the state of the single seam have to agree. StateOf fails the test
+// for a name that is not registered, so a false answer cannot pass for a settled seam.
 bool IsUnsettled(const std::string& name) {
     const auto unsettled = SlotRegistry::Unsettled();
-    return std::any_of(unsettled.begin(), unsettled.end(),
-                       [&](const SlotState& s) { return s.name == name; });
+    const bool listed = std::any_of(unsettled.begin(), unsettled.end(),
+                                    [&](const SlotState& s) { return s.name == name; });
+    EXPECT_EQ(listed, !StateOf(name).Settled()) << name;
+    return listed;
 }
 
 class SlotTest : public ::testing::Test {
@@ -106,6 +134,11 @@
     // stay quiet. This check and the next may match the same line.
     EXPECT_EQ(WarningsNaming("GreetingManifest"), 1);
     EXPECT_EQ(WarningsNaming("The seam Greeting is used but neither filled nor declared off"), 1);
+
+    const SlotState state = StateOf("Greeting");
+    EXPECT_EQ(state.installer, "GreetingManifest");
+    EXPECT_FALSE(state.filled);
+    EXPECT_FALSE(state.offReason.has_value());
     EXPECT_TRUE(IsUnsettled("Greeting"));
 }
 
@@ -118,10 +151,34 @@
     EXPECT_EQ(WarningsNaming("GreetingManifest"), 0);
 
     // Filling with null empties the slot: the fallback answers again and the seam goes back to
-    // being unsettled.
+    // being unsettled. The next lookup is the first one without an object, so it is the one to warn.
     Slot<Greeting>::Fill(nullptr);
     EXPECT_EQ(Slot<Greeting>::Get().Text(), "off");
-    EXPECT_TRUE(IsUnsettled("Greeting"));
+    EXPECT_EQ(WarningsNaming("GreetingManifest"), 1);
+    EXPECT_TRUE(IsUnsettled("Greeting"));
+}
+
+TEST_F(SlotTest, AFilledInterfaceSeamAnswersItsObjectAndLeavesOtherSeamsAlone) {
+    Slot<Counter>::Fill(std::make_shared<FixedCounter>(3));
+
+    EXPECT_EQ(Slot<Counter>::Get().Count(), 3);
+    EXPECT_TRUE(StateOf("Counter").filled);
+    EXPECT_EQ(WarningsNaming("CounterManifest"), 0);
+    EXPECT_FALSE(Slot<Greeting>::IsFilled());
+    EXPECT_TRUE(IsUnsettled("Greeting"));
+}
+
+TEST_F(SlotTest, ASecondFillReplacesTheFirstObjectAndReleasesIt) {
+    auto first = std::make_shared<WordedGreeting>("first");
+    const std::weak_ptr<Greeting> watched = first;
+    // Moved, so that the slot is the only owner.
+    Slot<Greeting>::Fill(std::move(first));
+    EXPECT_EQ(Slot<Greeting>::Get().Text(), "first");
+
+    Slot<Greeting>::Fill(std::make_shared<WordedGreeting>("second"));
+
+    EXPECT_EQ(Slot<Greeting>::Get().Text(), "second");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SlotTest, ASeamDeclaredOffAnswersItsFallbackSilentlyAndKeepsTheReason) {
@@ -133,6 +190,21 @@
     EXPECT_FALSE(IsUnsettled("Counter"));
 }
 
+TEST_F(SlotTest, AnObjectInstalledInASeamDeclaredOffAnswersUntilEmptied) {
+    Slot<Counter>::DeclareOff("no counting on a desktop");
+    Slot<Counter>::Fill(std::make_shared<FixedCounter>(3));
+
+    EXPECT_EQ(Slot<Counter>::Get().Count(), 3);
+    EXPECT_TRUE(StateOf("Counter").filled);
+    EXPECT_EQ(StateOf("Counter").offReason.value_or(""), "no counting on a desktop");
+
+    // Emptying the slot does not take the reason back, so the fallback answers without a warning.
+    Slot<Counter>::Fill(nullptr);
+    EXPECT_EQ(Slot<Counter>::Get().Count(), 0);
+    EXPECT_EQ(WarningsNaming("CounterManifest"), 0);
+    EXPECT_FALSE(IsUnsettled("Counter"));
+}
+
 TEST_F(SlotTest, TheTestResetsEmptyTheSeamAndForgetItsDecision) {
     Slot<Greeting>::Fill(std::make_shared<LoudGreeting>());
     Slot<Counter>::DeclareOff("off");
@@ -140,6 +212,8 @@
     Engine::ServiceResets::ResetAll();
 
     EXPECT_FALSE(Slot<Greeting>::IsFilled());
+    EXPECT_EQ(Slot<Greeting>::Get().Text(), "off");
+    EXPECT_FALSE(StateOf("Counter").offReason.has_value());
     EXPECT_TRUE(IsUnsettled("Greeting"));
     EXPECT_TRUE(IsUnsettled("Counter"));
 }
@@ -153,6 +227,19 @@
     Slot<Greeting>::Fill(nullptr);
 
     EXPECT_EQ(held->Text(), "hello");
+    EXPECT_EQ(Slot<Greeting>::Get().Text(), "off");
+}
+
+TEST_F(SlotTest, AResetSeamWarnsAgainAtItsNextLookup) {
+    EXPECT_EQ(Slot<Counter>::Get().Count(), 0);
+    EXPECT_EQ(WarningsNaming("CounterManifest"), 1);
+
+    // Only this slot is reset, so the test does not depend on what a full reset does to the console.
+    Slot<Counter>::Reset();
+    EXPECT_EQ(WarningsNaming("CounterManifest"), 1);
+
+    EXPECT_EQ(Slot<Counter>::Get().Count(), 0);
+    EXPECT_EQ(WarningsNaming("CounterManifest"), 2);
 }
 
 } // namespace
